The collision triangle tests accept results that are plainly wrong. After a mirrored query only the first triangle's corners are checked. No query box leaves out a triangle on y, and none picks the second triangle alone. A valid surface other than the first is never tried, and without surfaces only the first triangle is looked at. A broken query could therefore pass while physics gets inside-out or stray triangles. Please tighten these tests so that such mistakes fail, keep what they already verify, and make a failing case easy to identify.

These tests collect one CTriangleSeen per triangle, with three positions, three vertex indices, the double-sided flag, the material and the edge byte. Most of that is then ignored. The checks pick single fields of single triangles, so a collision query can go wrong in several ordinary ways and still pass. The defect is in what the tests conclude from the records, and the collection itself needs no change.

The mirror test shows it best. After the stretch (-1, 1, 1) it asserts two triangles, then checks the indices of ats[0] and two of its three positions. It never looks at ats[1]. In the plain run it checks a single index, that atsPlain[1].ts_ai[1] is 4. For a stretch with two negative components it asks only cldIsMirrored, and no query is run with such a stretch.

Take a query that swaps corners for the first triangle only. The mirrored run then gives 0, 2, 1 for the first triangle and 3, 4, 5 for the second, where 3, 5, 4 is right. The present checks all pass. With both triangles compared in full, corner 1 of the second triangle is expected to be vertex 5 at (-5, 1, 0), so vertex 4 at (-6, 0, 0) fails on both index and position.

I want that comparison in one small helper, because six triangles need it: mirrored, plain, and turned by two negative components. It takes the expected indices and positions as literal values. Computing the positions from the mesh and the stretch would be shorter, but it would repeat the arithmetic under test, and literals are easier to check by eye. The helper also takes a label for the run, since otherwise a failure inside it would not say which of the three stretches went wrong.

The turned run uses the stretch (-1, -1, 1). The header of the query says that an odd number of negative components mirrors, so two must leave the corner order alone while still negating x and y. The first triangle is therefore expected as 0, 1, 2 at (-1, 0, 0), (-2, 0, 0) and (-1, -1, 0). I also add three negative components to the cldIsMirrored checks, because a rule such as "exactly one negative" would satisfy everything that is there now.

The box test has a different gap. All four of its boxes span y from -1 to 2, so none of them excludes anything on y. A query that forgot the y comparison would pass. With a box from y 1.5 to 3, such a query returns first corners 0 and 3, while the right answer is an empty list. Two boxes, one past the triangles' maximum y and one short of their minimum, close this. A third box below the plane complements the existing one above it.

On x, the only minimum-face case ends at the first triangle's minimum, which is also the lowest x of the whole mesh. If the query rejects against the mesh's overall box first, as it probably does, that case may never reach the per-triangle comparison. A box from 1.5 to 5 ends at the second triangle's minimum instead, well inside the mesh. It must give the first triangle and not the second, which follows from the rule in the test's name.

No present case picks the second triangle alone, either. The existing results are nothing, the first, both, and nothing. A query that failed to reject a triangle lying wholly below the box's minimum x would go unnoticed. The box from 2.5 to 5.5 must give only corner 3, and the box from 2.5 to 4.5 lies in the gap and must give nothing. I avoid query boxes that touch the faces of a mirrored mesh, because which face counts as the minimum there depends on the space in which the comparison is made, and nothing here settles that.

The failure message prints only x0 and x1 of the box. Several of the new cases share the x range -5 to 10 with the existing case above the plane, so that text would no longer identify the box. Adding the position of the case in the table, counted from zero, removes the ambiguity.

The surface test claims that surfaces are passed on, yet its first query checks only that the first triangle is single-sided, and its second covers a stray surface byte of 5. A query that used surface 0 for every valid byte would satisfy both. I set the first triangle's byte to 2, which is in range of the three surfaces and is double-sided. The first triangle must then be double-sided, the second single-sided, and no warning may name the model. The byte must still read 2 afterwards, and it goes back to 0 because the later checks expect that value.

That step opens its own log watch in an inner block. CLogWatch keeps one record for the whole program and expects one watch at a time, so the first must be gone before the existing lw is created. The existing query gains one check as well: the first triangle stays single-sided when only the second has a stray surface, which a fallback applied to the whole mesh would break.

The test without surfaces says that both triangles lack one, but it inspects only ats[0]. The same two expectations, single-sided and a null material, belong on ats[1]. I leave the material of a valid surface unchecked, because the way it is stored would have to be looked up first. Each existing check stays, either as it is or inside a full comparison that includes it, and the query itself is untouched.

@@ -72,24 +72,36 @@
 // Wide enough for the mirrored mesh too, whose x runs from -6 to -1.
 const Box3f BOX_ALL{-10, -10, -10, 10, 10, 10};
 
+// Checks all three corners of a record, indices and positions, in the order in which the callback got
+// them. The run names the query in a failure, as one test makes several.
+void ExpectCollisionCorners(const char *strRun, const CTriangleSeen &ts, const INDEX (&ai)[3],
+                            const Vector3f (&av)[3]) {
+  for (INDEX i = 0; i < 3; i++) {
+    EXPECT_EQ(ts.ts_ai[i], ai[i]) << strRun << ", corner " << i << " of the triangle from vertex " << ai[0];
+    EXPECT_EQ(ts.ts_av[i], av[i]) << strRun << ", corner " << i << " of the triangle from vertex " << ai[0];
+  }
+}
+
 TEST(CollisionTrianglesTest, AMirroredInstancePassesCornersZeroTwoOne) {
   msht_RegisterMetadata();
   CMesh *pmsh = PlacedMesh();
   const std::vector<CTriangleSeen> ats = Triangles(pmsh, "mirror.mdl", Vector3f{-1, 1, 1}, BOX_ALL);
   ASSERT_EQ(ats.size(), 2u);
-  EXPECT_EQ(ats[0].ts_ai[0], 0);
-  EXPECT_EQ(ats[0].ts_ai[1], 2);
-  EXPECT_EQ(ats[0].ts_ai[2], 1);
-  // Vertex 2 (1,1,0) stretched by -1 on x.
-  EXPECT_EQ(ats[0].ts_av[1], (Vector3f{-1, 1, 0}));
-  // Vertex 1 (2,0,0) stretched by -1 on x: positions swap together with their indices.
-  EXPECT_EQ(ats[0].ts_av[2], (Vector3f{-2, 0, 0}));
+  // Every x is negated, and positions swap together with their indices, in both triangles.
+  ExpectCollisionCorners("mirrored", ats[0], {0, 2, 1}, {{-1, 0, 0}, {-1, 1, 0}, {-2, 0, 0}});
+  ExpectCollisionCorners("mirrored", ats[1], {3, 5, 4}, {{-5, 0, 0}, {-5, 1, 0}, {-6, 0, 0}});
   const std::vector<CTriangleSeen> atsPlain = Triangles(pmsh, "mirror.mdl", Vector3f{1, 1, 1}, BOX_ALL);
   ASSERT_EQ(atsPlain.size(), 2u);
-  // Unmirrored, the second triangle stays 3, 4, 5; swapped corners would give 5 here.
-  EXPECT_EQ(atsPlain[1].ts_ai[1], 4);
-  // Two negative components do not mirror; -0 counts as negative.
+  ExpectCollisionCorners("plain", atsPlain[0], {0, 1, 2}, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+  ExpectCollisionCorners("plain", atsPlain[1], {3, 4, 5}, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
+  // Two negative components only turn the mesh: x and y are negated, the corner order stays.
+  const std::vector<CTriangleSeen> atsTurned = Triangles(pmsh, "mirror.mdl", Vector3f{-1, -1, 1}, BOX_ALL);
+  ASSERT_EQ(atsTurned.size(), 2u);
+  ExpectCollisionCorners("turned", atsTurned[0], {0, 1, 2}, {{-1, 0, 0}, {-2, 0, 0}, {-1, -1, 0}});
+  ExpectCollisionCorners("turned", atsTurned[1], {3, 4, 5}, {{-5, 0, 0}, {-6, 0, 0}, {-5, -1, 0}});
+  // Two negative components do not mirror, three do; -0 counts as negative.
   EXPECT_FALSE(cldIsMirrored(Vector3f{-1, -1, 1}));
+  EXPECT_TRUE(cldIsMirrored(Vector3f{-1, -1, -1}));
   // A plain comparison with zero would miss -0, so the sign itself has to count.
   EXPECT_TRUE(cldIsMirrored(Vector3f{1, -0.0f, 1}));
   msht_DeleteMesh(pmsh);
@@ -106,13 +118,22 @@
       {{2, -1, -1, 4, 2, 1}, {0}},   // starts at its maximum x
       {{1.5f, -1, -1, 5.5f, 2, 1}, {0, 3}},
       {{-5, -1, 0.5f, 10, 2, 1}, {}}, // above the plane of both
+      // Ends at the second triangle's minimum x. That lies inside the mesh, so only a test of the
+      // triangle itself can leave it out.
+      {{1.5f, -1, -1, 5, 2, 1}, {0}},
+      {{2.5f, -1, -1, 5.5f, 2, 1}, {3}}, // past the first triangle's maximum x
+      {{2.5f, -1, -1, 4.5f, 2, 1}, {}},  // in the gap between the two
+      {{-5, -1, -1, 10, 2, -0.5f}, {}},  // below the plane of both
+      {{-5, 1.5f, -1, 10, 3, 1}, {}},    // past the maximum y of both
+      {{-5, -3, -1, 10, -0.5f, 1}, {}},  // short of the minimum y of both
   };
   for (const auto &c : cases) {
     std::vector<INDEX> ai;
     // Without mirroring the first corner identifies the triangle: 0 for the first, 3 for the
     // second.
     for (const CTriangleSeen &ts : Triangles(pmsh, "box.mdl", Vector3f{1, 1, 1}, c.box)) ai.push_back(ts.ts_ai[0]);
-    EXPECT_EQ(ai, c.aiFirstCorners) << c.box.x0 << ".." << c.box.x1;
+    // Some boxes share their x range, so the place in the table is named too.
+    EXPECT_EQ(ai, c.aiFirstCorners) << "case " << (&c - cases) << ", x " << c.box.x0 << ".." << c.box.x1;
   }
   msht_DeleteMesh(pmsh);
 }
@@ -126,6 +147,19 @@
   EXPECT_FALSE(ats[0].ts_bDoubleSided);
 
   CCollisionMesh &cm = *pmsh->msh_pcmCollision;
+  {
+    // A surface in range is used as it is: the first triangle takes the double-sided one, the second
+    // keeps surface 0, and nothing is warned about. The watch ends here, before the next one starts.
+    cm.cm_aubSurfaceIndices[0] = 2;
+    CLogWatch lwValid;
+    ats = Triangles(pmsh, "flags.mdl", Vector3f{1, 1, 1}, BOX_ALL);
+    ASSERT_EQ(ats.size(), 2u);
+    EXPECT_TRUE(ats[0].ts_bDoubleSided);
+    EXPECT_FALSE(ats[1].ts_bDoubleSided);
+    EXPECT_EQ(lwValid.Count(CMT_WARNING, "flags.mdl"), 0);
+    EXPECT_EQ(cm.cm_aubSurfaceIndices[0], 2);
+    cm.cm_aubSurfaceIndices[0] = 0;
+  }
   cm.cm_aubEdgeVtxBits.Push(UBYTE(EVF_EDGE0 | EVF_VERTEX1));
   // A stored zero must arrive as 0, distinct from the 0xFF given when there are no edge bytes.
   cm.cm_aubEdgeVtxBits.Push(UBYTE(0));
@@ -136,6 +170,7 @@
   EXPECT_EQ(ats[0].ts_ubEdges, 0x0A);
   EXPECT_EQ(ats[1].ts_ubEdges, 0);
   EXPECT_TRUE(ats[1].ts_bDoubleSided); // surface 2, the last
+  EXPECT_FALSE(ats[0].ts_bDoubleSided); // still its own surface 0
   EXPECT_EQ(lw.Count(CMT_WARNING, "Invalid collision mesh in model \"flags.mdl\"; please recreate!"), 1);
   // No mark stays behind, and the surface byte keeps its value.
   EXPECT_EQ(cm.cm_aubSurfaceIndices[0], 0);
@@ -154,6 +189,8 @@
   ASSERT_EQ(ats.size(), 2u);
   EXPECT_FALSE(ats[0].ts_bDoubleSided);
   EXPECT_EQ(ats[0].ts_pma, nullptr);
+  EXPECT_FALSE(ats[1].ts_bDoubleSided);
+  EXPECT_EQ(ats[1].ts_pma, nullptr);
   // Both triangles lack a surface, yet the warning comes once.
   EXPECT_EQ(lw.Count(CMT_WARNING, "Invalid collision mesh in model \"bare.mdl\""), 1);
   msht_DeleteMesh(pmsh);
